The placeholder tests promise a round trip, but reading, resolution and literalization are mostly tried on entries that helpers build by hand. If projection began to write something the other side no longer understands, those tests could still pass. Please make the tests take what projection really produces and carry it through to restored or literal text. Cover inline, runtime and mixed markup, translated targets that reorder or lose tokens, units whose flags choose the syntax, and source text that already contains something looking like a token. The existing checks should stay as they are.

The comment at the top of this test file describes the gap itself. It announces a round trip of placeholders, and then says that helpers build projected entries by hand, so reading and resolution are tested without projecting first. That isolation is useful, because a fault in reading shows up without any help from projection. The price is that the hand-written entries are a second description of the stored form, and nothing forces them to agree with what projection writes.

The two sides can drift apart quietly. Suppose projection started to write a sequence attribute that the reader refuses. The projection tests would probably be changed along with it, while the reading and resolution tests would go on accepting their own hand-built entries. The reading and resolution tests could all pass although a unit that was really projected could no longer be resolved. That is the failure I want these tests to notice.

Some of it is covered indirectly. The inline and mixed cases pass their own output to `project_parts` again and compare the results, so the output must at least be readable by projection itself. That does not state what reading gives in between, though, and it says nothing about literalization or about a translated target. A test should name the literal text, the entries and the parts that come back.

I start with one helper, `expect_undone_both_ways`, which takes a `ProjectedText` and undoes it in two ways. It calls `index_text_parts` and compares the literal text, the retained entries and the items with expected values. Then it calls `literalize_text_parts` and expects the text unchanged, one text part holding the whole text, and an empty tag map. The literalization half is only right when each entry in the map carries a token, so the comment above the helper states that condition.

The helper fits three existing cases, because each of them already has a real projection at hand. In the inline case, "a{ZORVA_P1}b" has to read back as "ab" with the original `map` and `parts`. In the runtime case, "Hi {ZORVA_P1} and {ZORVA_P2}" has to read back as "Hi %s and %d" with an empty map and a single text part. In the mixed case, the original `parts` return, which means that "%s" merges with the text before it while the inline code still separates it from "%d".

I considered replacing the hand-built entries with projected ones throughout, and I decided against it. Many error cases need entries that projection would never write, such as a sequence attribute that contradicts its token. Those can only be made by hand, so the builders stay and the real projections come in addition. The comment at the top has to change accordingly, since its last sentence would no longer hold for the whole file.

At unit level, the test that projects "Hi %s" with a French target "Salut %s" stops once it has seen the tokens. I let it continue through `resolve_unit_data` and compare with `unit.source` and `fr.text`. This covers a target that was projected together with its source and therefore, by the contract of projection, has entries of its own. Comparing with the input variables instead of fresh strings makes the intent plain: what went in has to come out.

The flags test deserves the same continuation, because there the syntax depends on the unit. The unit projected under its python flag has to resolve to "%(n)d items". The one with the negated flag has to resolve to "%s and {name}", where "%s" was never a token and "{name}" was. Resolution should depend on the original text stored with each entry and not on the flags, and these two units pin that down for a named percent placeholder and a brace placeholder.

The most important new case follows the work of a translator. I project "Hi %s and %d", leave the tags as projection made them, and write targets that contain only tokens. "Salut {ZORVA_P2} et {ZORVA_P1}" must become "Salut %d et %s", and "Hallo {ZORVA_P1} und {ZORVA_P2}" must become "Hallo %s und %d". With the tests as they stand, a fault in how projected entries serve such targets could stay hidden. With the new test, either resolution is refused or a string comparison fails.

The same unit then gets the target "Salut {ZORVA_P2}", which has lost the first token. Resolution has to refuse it and name "{ZORVA_P1}" as missing. I keep this next to the successful case because a round trip that restores good translations but lets an incomplete one through would be only half a guarantee.

Inline pairs need a separate case, since they obey an order that runtime tokens do not. I project bold text followed by "%s", which gives "{ZORVA_P1}bold{ZORVA_P2} {ZORVA_P3}", and then move the runtime token to the front of the target. The result should be "%s gras", with the text part "%s " ahead of the pair. The target's entries should equal the unit's original entries, which also shows that the projection attributes do not leak into the translated markup.

Text that already looks like a token is the edge case where a mistake would do the most harm. For "Keep {ZORVA_P1} %s" the short namespace is occupied, so projection has to use another one. I take the expected name from `choose_token_namespace` instead of writing out a hash. Detection is limited to `PlaceholderSyntax::CPrintf`, because auto-detection could also pick up the braces and blur what the test is about. A target that contains both the new token and "{ZORVA_P1}" must have only the new token replaced. A target with just the old text must be accepted as it is.

Literalization is meant to be permanent, so the last test projects "Hi %s" with the target "Salut %s", literalizes the unit and then resolves it. Both texts must keep "{ZORVA_P1}", because no entry is left to give the token a meaning. This separates the two ways back clearly: resolution restores "%s", while literalization gives that possibility up.

None of this needs another include, since the functions and types come from the headers that these tests already use for projection, resolution and literalization. Every existing check stays in place. The expected values rest on the contracts those headers state and on results the present tests already establish. One expectation goes a little further: retained inline entries are compared whole, including position and order, and not just by their attributes. The headers describe the retained entries as the same ones without the projection attributes, so I consider that the right strictness for a round trip.

@@ -4,8 +4,9 @@
  * they stood for or turned into literal text. Three pieces of data have to agree throughout: the
  * plain text, a list of text and code parts, and a tag map whose attributes record the projection.
  * The tests climb from namespace choice and token grammar through metadata reading and part
- * indexing to whole units with several targets. Helpers build projected entries by hand, so
- * reading and resolution are tested without projecting first.
+ * indexing to whole units with several targets. Helpers build projected entries by hand, so most
+ * tests of reading and resolution need no projection first. The round-trip checks do the opposite:
+ * they hand on what projection really wrote, so that the two sides cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,24 @@
 // carries.
 std::string message(const PlaceholderError& error) {
   return format_placeholder_error(error);
+}
+
+// Feeds a real projection to both ways of undoing it. Reading it back has to give the literal text,
+// entries and parts from before; literalization has to leave the tokens behind as plain text. The
+// second half expects an empty tag map, so every entry of the projection has to carry a token.
+void expect_undone_both_ways(const ProjectedText& projected, std::string_view literal_text,
+                             const TagMap& entries, const PartList& items) {
+  auto read = index_text_parts(projected.text, projected.parts, projected.tag_map);
+  ASSERT_TRUE(read.ok()) << message(read.error());
+  EXPECT_EQ(read->literal_text, literal_text);
+  EXPECT_EQ(read->retained_tag_map, entries);
+  EXPECT_EQ(read->items, items);
+
+  auto literal = literalize_text_parts(projected.text, projected.parts, projected.tag_map);
+  ASSERT_TRUE(literal.ok()) << message(literal.error());
+  EXPECT_EQ(literal->text, projected.text);
+  EXPECT_EQ(literal->parts, (PartList{text(projected.text)}));
+  EXPECT_TRUE(literal->tag_map.empty());
 }
 
 // ---- namespace, tokens, metadata, ids
@@ -469,6 +488,8 @@
                    {"zorva.placeholder.sequence", "1"},
                    {"zorva.placeholder.token", "{ZORVA_P1}"}}));
 
+  expect_undone_both_ways(*on, "ab", map, parts);
+
   // Projecting the projection again gives the same result.
   auto again = project_parts(on->text, on->parts, on->tag_map, options);
   ASSERT_TRUE(again.ok());
@@ -540,6 +561,9 @@
   EXPECT_EQ(first.order, 0);
   EXPECT_EQ(second.order, 1);
 
+  // No markup was there before, so none is left once the placeholders are text again.
+  expect_undone_both_ways(*projected, "Hi %s and %d", TagMap{}, {text("Hi %s and %d")});
+
   // With runtime projection off, an earlier runtime projection is undone.
   ProjectionOptions runtime_off;
   // Inline projection stays on, but there is no inline markup here to receive a token.
@@ -584,6 +608,9 @@
   EXPECT_EQ(projected->tag_map.entries[1].second.position, 2);
   EXPECT_EQ(projected->tag_map.entries[2].second.position, 4);
   EXPECT_EQ(attr(projected->tag_map.entries[0].second, "zorva.placeholder.sequence"), "2");
+
+  // "%s" merges with the text before it again, while the inline code still separates it from "%d".
+  expect_undone_both_ways(*projected, "a %s%d", map, parts);
 
   // Projecting again gives an equal result, identifiers and numbers included, so a caller may
   // repeat the step.
@@ -878,6 +905,12 @@
   // Tags were created for the source. The unit has no main target, so the target parts stay empty.
   EXPECT_TRUE(projected->tags->target_parts.empty());
   EXPECT_EQ(projected->targets[0].second.text, "Salut {ZORVA_P1}");
+  // The target was projected along with the source, and resolution brings both texts back.
+  auto restored = resolve_unit_data(*projected);
+  ASSERT_TRUE(restored.ok()) << message(restored.error());
+  EXPECT_EQ(restored->source, unit.source);
+  EXPECT_TRUE(restored->tags->source_tag_map.empty());
+  EXPECT_EQ(restored->targets[0].second.text, fr.text);
 
   ProjectionOptions no_targets;
   // With targets excluded, "Salut %s" stays as it is even though the source is still projected.
@@ -926,6 +959,105 @@
   auto untouched = project_unit_placeholders(unit, options);
   ASSERT_TRUE(untouched.ok());
   EXPECT_EQ(*untouched, unit);
+
+  // Flags choose what is projected. The way back relies on the original text of each entry.
+  auto percent = resolve_unit_data(*projected);
+  ASSERT_TRUE(percent.ok()) << message(percent.error());
+  EXPECT_EQ(percent->source, "%(n)d items");
+  auto brace = resolve_unit_data(*kept_out);
+  ASSERT_TRUE(brace.ok()) << message(brace.error());
+  EXPECT_EQ(brace->source, "%s and {name}");
+}
+
+// ---- round trips of real projections
+
+TEST(RoundTrip, TranslatedTokensResolve) {
+  const Data unit("Hi %s and %d");
+  auto projected = project_unit_data(unit, ProjectionOptions{});
+  ASSERT_TRUE(projected.ok()) << message(projected.error());
+  // The targets hold tokens but no markup, as a translator would write them.
+  Data translated = *projected;
+  translated.target = "Salut {ZORVA_P2} et {ZORVA_P1}";
+  TargetData de;
+  de.text = "Hallo {ZORVA_P1} und {ZORVA_P2}";
+  translated.targets = {{"de", de}};
+  auto resolved = resolve_unit_data(translated);
+  ASSERT_TRUE(resolved.ok()) << message(resolved.error());
+  EXPECT_EQ(resolved->source, unit.source);
+  EXPECT_EQ(resolved->target, "Salut %d et %s");
+  EXPECT_EQ(resolved->targets[0].second.text, "Hallo %s und %d");
+
+  // A token lost in translation is noticed with real entries too.
+  translated.target = "Salut {ZORVA_P2}";
+  auto dropped = resolve_unit_data(translated);
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(message(dropped.error()),
+            "translated target is missing projected placeholder token \"{ZORVA_P1}\"");
+}
+
+TEST(RoundTrip, RuntimeTokenMovesPastInlinePair) {
+  Data unit("bold %s");
+  Tags tags;
+  tags.source_tag_map = map_of({{"b1", entry_with(tie("b.open"), {{"ctype", "x-bold"}}, "p")},
+                                {"b2", entry_with(tie("b.close"), {}, "p")}});
+  tags.source_parts = {code("b1"), text("bold"), code("b2"), text(" %s")};
+  unit.tags = tags;
+  auto projected = project_unit_data(unit, ProjectionOptions{});
+  ASSERT_TRUE(projected.ok()) << message(projected.error());
+  EXPECT_EQ(projected->source, "{ZORVA_P1}bold{ZORVA_P2} {ZORVA_P3}");
+
+  projected->target = "{ZORVA_P3} {ZORVA_P1}gras{ZORVA_P2}";
+  auto resolved = resolve_unit_data(*projected);
+  ASSERT_TRUE(resolved.ok()) << message(resolved.error());
+  EXPECT_EQ(resolved->source, unit.source);
+  EXPECT_EQ(resolved->tags->source_parts, tags.source_parts);
+  EXPECT_EQ(resolved->target, "%s gras");
+  EXPECT_EQ(resolved->tags->target_parts,
+            (PartList{text("%s "), code("b1"), text("gras"), code("b2")}));
+  // The target gets the entries as they were before projection, without its attributes.
+  EXPECT_EQ(resolved->tags->target_tag_map, tags.source_tag_map);
+}
+
+TEST(RoundTrip, TokenAlreadyInTheTextStaysText) {
+  const Data unit("Keep {ZORVA_P1} %s");
+  ProjectionOptions options;
+  // Only printf placeholders are wanted here; the braces are meant to be ordinary text.
+  options.placeholder.enabled = {PlaceholderSyntax::CPrintf};
+  options.placeholder.auto_detect = false;
+  const std::string ns = choose_token_namespace(unit.source);
+  ASSERT_NE(ns, "ZORVA");
+  const std::string token = projected_token(ns, 1);
+  auto projected = project_unit_data(unit, options);
+  ASSERT_TRUE(projected.ok()) << message(projected.error());
+  EXPECT_EQ(projected->source, "Keep {ZORVA_P1} " + token);
+
+  projected->target = "Garde " + token + " {ZORVA_P1}";
+  auto resolved = resolve_unit_data(*projected);
+  ASSERT_TRUE(resolved.ok()) << message(resolved.error());
+  EXPECT_EQ(resolved->source, unit.source);
+  EXPECT_EQ(resolved->target, "Garde %s {ZORVA_P1}");
+
+  // The old text alone is no token of this unit, so the target counts as one without tokens.
+  projected->target = "Garde {ZORVA_P1}";
+  auto plain = resolve_unit_data(*projected);
+  ASSERT_TRUE(plain.ok()) << message(plain.error());
+  EXPECT_EQ(plain->target, "Garde {ZORVA_P1}");
+}
+
+TEST(RoundTrip, LiteralizedProjectionStaysLiteral) {
+  Data unit("Hi %s");
+  unit.target = "Salut %s";
+  auto projected = project_unit_data(unit, ProjectionOptions{});
+  ASSERT_TRUE(projected.ok()) << message(projected.error());
+  auto literal = literalize_unit_data(*projected);
+  ASSERT_TRUE(literal.ok()) << message(literal.error());
+  EXPECT_TRUE(literal->tags->source_tag_map.empty());
+  EXPECT_TRUE(literal->tags->target_tag_map.empty());
+  // No entry is left to give the tokens a meaning, so resolution has nothing to restore.
+  auto resolved = resolve_unit_data(*literal);
+  ASSERT_TRUE(resolved.ok()) << message(resolved.error());
+  EXPECT_EQ(resolved->source, "Hi {ZORVA_P1}");
+  EXPECT_EQ(resolved->target, "Salut {ZORVA_P1}");
 }
 
 }  // namespace
